An installation has no way to bound recordings. The recording limit can only be lowered by calling the engine from code, and the free space it reads for a recording goes through unreduced, so one long take can use up a disk that others share.

Let two environment variables set this. `MEDIA_RECORDING_LIMIT` caps the audio data of one recording, and `MEDIA_RECORDING_RESERVE` is space that recordings must not count as free. Both take mebibytes, with an optional `M` or `G` suffix. Values that are not sizes should be warned about and ignored. With neither variable set, nothing changes.

The two settings that bound a recording are `m_recordingLimit` and `m_freeSpace`. Today each has one way in besides the constructor's default, which is its setter. `setRecordingLimit` clamps the requested bytes with `qMin(bytes, WAV_DATA_LIMIT)`, and `setFreeSpaceQuery` stores whatever function it is given. Neither looks at anything that belongs to the machine the program runs on.

As far as I know, only the engine's tests call these two setters. The pages that start a recording pass just a path and a channel count. In normal use a recording can therefore grow until the WAV header's size fields are exhausted or the disk is full. Somebody who sets up a console with a shared disk cannot change that without building the program again.

The need is a deployment option, so an environment variable suits it. The engine's debug output is already switched through the environment with Qt's logging rules, so this is a familiar place for such a setting. It also needs no new member and no new public function, and the class interface stays as it is.

I want two variables, because they answer different questions. `MEDIA_RECORDING_LIMIT` says how large one recording may become, whatever the disk looks like. `MEDIA_RECORDING_RESERVE` says how much of the disk stays out of reach, however large the recording would otherwise be. A limit alone does not protect a disk that is nearly full, and a reserve alone does not stop a single take from filling a large empty one.

The limit acts as a ceiling and not just as another default. If it only replaced the starting value, any later call to `setRecordingLimit` would silently lift it. I therefore put it into the clamp itself, where a new helper, `recordingCeiling`, takes the place of the bare constant. That helper never returns more than `WAV_DATA_LIMIT`, so the guarantee that the header can state the size still holds.

The reserve fits best around the free-space query. `withReserve` returns a function that calls the original query and subtracts the reserve from its result. The record job can keep asking the same question and simply receives a smaller number. It probably derives both its refusal for lack of space and its running budget from that number, so both should respect the reserve without any change there. That is worth confirming with a recording on a small disk.

The subtraction needs care because the values are unsigned. With a reserve of 256 and a query that answers 1000, the wrapped function returns 744, where the present code passes on 1000. With the same reserve and an answer of 200, a plain subtraction would wrap round to an enormous amount of free space. The wrapper compares first and returns 0 in that case, which is also what it returns when the two are equal.

For the limit, take `MEDIA_RECORDING_LIMIT=2G`. The parser turns it into 2048 mebibytes and the ceiling becomes 2147483648 bytes. A call to `setRecordingLimit(WAV_DATA_LIMIT)` stores the full `WAV_DATA_LIMIT` today, and would store 2147483648 under the new clamp. A call with 1000 bytes stores 1000 in both cases, since the smaller value wins.

Both variables share one parser, `mebibytesFrom`. A bare number counts as mebibytes because the free-space query already works in that unit. `M` says the same thing explicitly, `G` multiplies by 1024, and lower case is accepted too. I leave out a kilobyte suffix, because the query cannot express anything finer than a mebibyte, and a reserve given in kilobytes would have to be rounded.

Reading the number as an `int` settles the overflow question cheaply. The largest `int` times 1024 and then times the bytes in a mebibyte stays below 2 to the power of 61, so the multiplication in `recordingCeiling` cannot wrap in a `quint64`. Anything beyond that range fails to parse and is handled like any other bad value. A ceiling that parses but exceeds `WAV_DATA_LIMIT` is brought back down by the `qMin`.

A bad value such as `lots` or `-5` must not stop the engine or turn into a limit of nothing. The parser writes a warning with the variable's name and text to the engine's logging category and returns 0, and 0 means that the bound is not set. An explicit `0` therefore switches the bound off as well, which I prefer to a console that can never record. The comment at the top of the file has to say this, because it is the one rule a reader could guess wrongly.

The defaults need the same treatment as values that come through the setters. I let the constructor pass both of its defaults through those setters, so each bound is applied in a single place and the two paths cannot drift apart. The wrapper also leaves an empty query exactly as it came. If it wrapped an empty function, the result would look callable to any code that tests it, and would then throw when called.

The variables are read whenever a setter runs, which includes construction, and not once per process. Changing the environment later does not affect an engine that already has its values, unless a setter is called again. It does mean that a test can set a variable, build an engine and see the effect without starting a new process. The cost is a lookup on calls that happen rarely.

Tests should first pin down that nothing changes with both variables unset, and the existing cases that install a query answering 1000 and set a small limit already rely on this. New cases should set a limit of `1M`, request a larger one and check that the recorded data stays within 1048576 bytes. Another should set a reserve above the query's answer and expect the recording to be refused for lack of space. A last one should use a malformed value and expect the same result as with the variable unset. Each of them has to clear its variable afterwards, so that the setting does not leak into later cases.

@@ -4,6 +4,12 @@
  * wakes m_wake. run() copies these into a JobTicket, empties the path slot and runs a record or
  * play job. The job compares its ticket number with m_jobNumber to learn that a newer command has
  * replaced it. Results go back as text lines through sigMessageData.
+ *
+ * An installation can bound its recordings through the environment:
+ *   MEDIA_RECORDING_LIMIT    the most audio data one recording holds
+ *   MEDIA_RECORDING_RESERVE  the room on the disk that recordings must not count as free
+ * Both are whole mebibytes ("512" or "512M") or gibibytes ("2G"). Unset, 0 or not a size: no such
+ * bound. They are read when the engine is made and again by the setter each one belongs to.
  */
 #include "mediaengine/soundcardctl.h"
 
@@ -12,6 +18,7 @@
 #include "pcm/wav_format.h"
 #include "storage/usb_disk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -19,6 +26,66 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+constexpr char kLimitVariable[] = "MEDIA_RECORDING_LIMIT";
+constexpr char kReserveVariable[] = "MEDIA_RECORDING_RESERVE";
+constexpr quint64 kBytesPerMebibyte = 1024 * 1024;
+
+// The size an environment variable states, in mebibytes; 0 when it is unset or, after a warning,
+// when its text is not a size.
+quint64 mebibytesFrom(const char* name)
+{
+    const QByteArray setting = qgetenv(name).trimmed();
+    if (setting.isEmpty())
+        return 0;
+
+    QByteArray digits = setting.toUpper();
+    quint64 unit = 1;
+    if (digits.endsWith('G')) {
+        unit = 1024;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+    }
+
+    // An int is room enough, and keeps the size far from overflow even when it is counted in
+    // bytes.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0) {
+        qCWarning(lcMediaEngine).noquote() << name << "ignored, not a size:" << setting;
+        return 0;
+    }
+    return quint64(value) * unit;
+}
+
+// The most bytes of audio data a recording may hold here: the installation's limit, but never more
+// than the WAV header can state.
+quint64 recordingCeiling()
+{
+    const quint64 limit = mebibytesFrom(kLimitVariable);
+    if (limit == 0)
+        return WAV_DATA_LIMIT;
+    return qMin(limit * kBytesPerMebibyte, WAV_DATA_LIMIT);
+}
+
+// The query with the installation's reserve taken off its answer. Without a reserve the query is
+// returned as it is, and so is an empty one, which must still test as empty.
+SoundCardCtl::FreeSpaceQuery withReserve(SoundCardCtl::FreeSpaceQuery query)
+{
+    const quint64 reserve = mebibytesFrom(kReserveVariable);
+    if (reserve == 0 || !query)
+        return query;
+    return [query = std::move(query), reserve](const QByteArray& folder) {
+        const quint64 available = query(folder);
+        // Unsigned: a disk with less than the reserve has no room, not a huge amount of it.
+        return available > reserve ? available - reserve : quint64(0);
+    };
+}
+
+} // namespace
 
 SoundCardCtl::SoundCardCtl(QObject* parent)
     : QThread(parent)
@@ -30,6 +97,10 @@
     setObjectName(QStringLiteral("mediaEngine"));
     // The writer thread runs for the whole life of the engine, not once per recording.
     m_writerThread.start(m_writer);
+    // The defaults go through the setters as well, so the installation's bounds are put on them in
+    // the same place as on any later value.
+    setRecordingLimit(m_recordingLimit);
+    setFreeSpaceQuery(std::move(m_freeSpace));
 }
 
 SoundCardCtl::~SoundCardCtl()
@@ -62,13 +133,15 @@
 void SoundCardCtl::setFreeSpaceQuery(FreeSpaceQuery query)
 {
     const std::lock_guard<std::mutex> lock(m_commandLock);
-    m_freeSpace = std::move(query);
+    // A replaced query is held to the reserve too; the record job sees only what is left.
+    m_freeSpace = withReserve(std::move(query));
 }
 
 void SoundCardCtl::setRecordingLimit(quint64 bytes)
 {
-    // The value is clamped, so asking for more than WAV_DATA_LIMIT keeps WAV_DATA_LIMIT.
-    m_recordingLimit = qMin(bytes, WAV_DATA_LIMIT);
+    // The value is clamped, so asking for more than the ceiling keeps the ceiling: WAV_DATA_LIMIT,
+    // or the installation's own limit where that is lower.
+    m_recordingLimit = qMin(bytes, recordingCeiling());
 }
 
 // ---- Commands (GUI thread) ----
